When the texts given to `UnitTexts` are too long together, construction fails with only "UnitTexts: texts too long". The message does not say how long the texts are, what the limit is, or which of the five fields is responsible, so someone loading unit definitions has to measure the texts by hand. The error should state the total number of characters, the number that fits, and the length of each non-empty text counted, under the first field that gives it. The exception type, the limit and the start of the message should stay as they are.

The length check compares `characters`, the summed size of the distinct texts, with half the maximum of a 32-bit unsigned integer, which is 2147483647. Above that it throws `std::length_error` with a fixed string. At that moment `build` knows the total, the limit, every distinct text and, through `layout`, which field uses which text. None of this reaches the caller, although five separate arguments may have caused the failure.

This matters because the callers differ in what they pass. `UnitBase` has a constructor that gives only an expression, while others give all five texts, and the unit table builds texts from conversion formats. Whoever catches the exception probably sees just its message, so the message is the right place for the lengths. I keep `std::length_error` and keep the old wording as the beginning of the message, so a handler that catches the type or looks for that prefix still works. A comparison with the whole old string would fail, and that is the one difference a caller can notice.

The simplest alternative is to print the sizes of all five arguments. That misleads when fields share a text, because the sizes would then add up to more than the total being checked. A symbol, an ASCII symbol and an expression are often one text, and that text counts once. I therefore list each distinct text once, under the first field that gives it, and leave out empty texts. The lengths in the message then add up to the stated total.

To find the first field of each text I could record it while the duplicates are being removed, but that adds work to every construction for the sake of a failure that almost never happens. `layout` already holds the answer. Indexes are handed out in field order, so walking the fields and waiting for the next unused index finds each text at its first appearance. A field whose form is made later carries the `madeLater` index, which is 7. At most five texts exist, so the walk never takes such a field for a stored text and needs no special case. The unpacking stays in `build`, because `indexBits` and `indexMask` are private to the class, and a free function in an unnamed namespace writes the message.

Take a symbol of 3 characters, an expression of 2147483648 characters and the other fields empty. The total is 2147483651, which is above the limit. Today the message is "UnitTexts: texts too long". With the new lines it is "UnitTexts: texts too long: 2147483651 characters, at most 2147483647 fit (symbol 3, expression 2147483648)". The empty name takes index 0 and is passed over silently, but it still advances the walk, so the symbol is matched at index 1.

Now take a maker, the text "m" for both symbol and ASCII symbol, and the same long expression. The field indexes are 7, 0, 0, 7, 1 and the total is 2147483649. The message lists "symbol 1, expression 2147483648". The ASCII symbol is absent because it repeats the symbol, and the name and display are absent because no characters are stored for them. The parentheses are never empty, since a total above the limit needs at least one text with characters in it.

The comparison itself is unchanged: a total of exactly 2147483647 is still accepted, and the first refused total is 2147483648. I give the limit a local name so that the check and the message cannot drift apart. Building the message allocates a little memory, which can itself fail with `std::bad_alloc`, but `std::length_error` already has to store its text, so that risk is not new in kind.

A test should pin down the exception type, the total, the limit and the fields listed. It does not need 4 GB of text. Five views of different lengths over one buffer are all distinct, because `sameText` compares sizes first. Lengths from 429496728 to 429496732 add up to 2147483650, which is just over the limit, and the buffer takes under 1 GB. Giving the two symbol fields the same view in a second case, with the other lengths raised to compensate, would check that a shared text is listed once.

@@ -2,7 +2,8 @@
  * Builds and releases the shared, reference-counted text block of UnitTexts. build removes
  * duplicate texts and packs each field's index into a three-bit slot of layout. It then allocates
  * one buffer holding an optional Later record, the Block header, the start offsets and the
- * characters. The destructor frees that buffer when the last copy goes. made creates the name and
+ * characters. Texts too long for one buffer are refused with an error that gives their lengths by
+ * field. The destructor frees that buffer when the last copy goes. made creates the name and
  * display forms on first request and publishes them with a compare-and-swap, so threads asking at
  * once all read the same forms.
  */
@@ -15,8 +16,43 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace CvUnitSys {
+
+namespace {
+
+// What the error calls each field, in the order of UnitTexts::Field.
+constexpr std::array<const char*, 5> fieldNames{"name", "symbol", "ASCII symbol", "display",
+                                                "expression"};
+
+// The error for texts that do not fit: their total, the limit and the length of each text. A text
+// is listed once, under the first field that gives it, so the lengths add up to the total.
+std::string tooLong(const std::array<std::u16string_view, 5>& distinct,
+                    const std::array<std::uint32_t, 5>& indexes, std::size_t characters,
+                    std::size_t most) {
+    std::string message = "UnitTexts: texts too long: " + std::to_string(characters) +
+                          " characters, at most " + std::to_string(most) + " fit";
+    const char* separator = " (";
+    std::uint32_t next = 0;
+    for (std::uint32_t field = 0; field < 5; ++field) {
+        // build hands out indexes in field order, so any other index is a repeated text or a form
+        // made later.
+        if (indexes[field] != next) {
+            continue;
+        }
+        const std::size_t length = distinct[next++].size();
+        if (length != 0) {
+            message += separator;
+            message += fieldNames[field];
+            message += ' ' + std::to_string(length);
+            separator = ", ";
+        }
+    }
+    return message + ')';
+}
+
+} // namespace
 
 UnitTexts::UnitTexts(std::u16string_view name, std::u16string_view symbol,
                      std::u16string_view asciiSymbol, std::u16string_view display,
@@ -62,11 +98,15 @@
     // Example: count 1 gives 8 + 2*4 = 16 bytes, so the first character sits 8 char16_t units from
     // the block's start.
     const std::size_t header = sizeof(Block) + (count + 1) * sizeof(std::uint32_t);
-    // The offsets are 32-bit: 4G characters is far past any text a host holds.
-    if (characters > std::numeric_limits<std::uint32_t>::max() / 2) {
-        // The limit is halved so that the final offset, header plus characters in char16_t units,
-        // still fits in 32 bits.
-        throw std::length_error("UnitTexts: texts too long");
+    // The offsets are 32-bit: 4G characters is far past any text a host holds. The limit is halved
+    // so that the final offset, header plus characters in char16_t units, still fits in 32 bits.
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max() / 2;
+    if (characters > most) {
+        std::array<std::uint32_t, 5> indexes{};
+        for (std::uint32_t field = 0; field < 5; ++field) {
+            indexes[field] = layout >> (indexBits * field) & indexMask;
+        }
+        throw std::length_error(tooLong(distinct, indexes, characters, most));
     }
     // Later comes first, so later() finds it at a fixed distance before the block; its size is a
     // multiple of Block's alignment, which keeps the block aligned.
